When a panel line misspells a gauge, the reason from `cGaugePicture` only says that no gauge of that name is in the module. The user cannot tell a missing gauge from a typing slip, such as `Airsped` for `Airspeed` or `Fuel_Qty_Left` for `Fuel Qty Left`.

The reason should also give the nearest name that the module's table declares in printable ASCII, when it differs only in spaces or punctuation, or by one slip in a longer name. Gauges told apart by a digit must not be suggested for each other. No picture may be chosen this way, and other reasons stay as they are.

At the end of `cGaugePicture`, a name that `findGauge` does not match produces the text "no gauge named X in module", followed by `table.fault` in parentheses when that string is not empty. The table of gauges is already in memory at that point, including every name that could be read from it. None of those names reaches the text, so the reason discards the information that would most often explain the failure.

The comparison in `findGauge` is `equalsIgnoringCase`, which forgives letter case and nothing else. A missing letter, a swapped pair or an underscore in place of a space is therefore a complete miss. That strictness is right for choosing a gauge, because the simulator looks gauges up by name and a panel with a wrong name is probably broken there as well. What is missing is an explanation for the person who has to correct the panel line.

I could loosen `findGauge` so that a near name gives the picture directly. I reject this because it would show a face for a line that names no declared gauge, and it would hide the mistake. I could also list all declared names in the reason, but a module may declare many gauges, and a long list is a poor explanation for a single slip. One suggestion, given only when it is convincing, keeps the text short and leaves the choice of picture untouched.

Nearness has two grades. The stronger one is equality of the letters and digits once case, spaces and punctuation are ignored. `nameKey` builds that reduced form, so `Fuel_Qty_Left` and `Fuel Qty Left` both become `fuelqtyleft`, although they differ in two places. The weaker grade is one typing slip between two reduced forms: a letter missing, added or wrong, or two neighbouring letters swapped. `nearestGauge` returns a match of the stronger grade as soon as it meets one, and otherwise falls back to the first name in table order that is one slip away.

A general edit-distance table would also work, but it costs the product of the two lengths for each declared name, and the names come from files that are not trusted. Since only one slip is allowed, `oneSlipApart` can remove the common prefix and then the common suffix and look at what remains. At most one character on each side means a single insertion, deletion or substitution. Two characters on each side in reversed order mean a swap. The work is linear in the lengths, and it is done only after the exact lookup has failed.

Digits need their own rule. Gauges in one module are often numbered, and `Fuel1` and `Fuel2` differ by one character while being two separate instruments. Suggesting one for the other would mislead, so a remainder that contains a digit is not a slip. Very short names have a similar problem, because one letter is a large part of them. With `kMinSlipLength` at 5, both reduced names need at least five characters before the weaker grade applies. The stronger grade has no such minimum, because there all the letters and digits already agree.

Take a module that declares `Airspeed`, with a table that was read without fault, and a panel line that asks for `Airsped`. Today the reason is "no gauge named Airsped in module". With the change, the reduced names are `airsped` and `airspeed`. Removing the common prefix `airspe` leaves `d` and `ed`, and removing the common suffix leaves nothing and `e`. That is one missing letter, so the reason becomes "no gauge named Airsped in module (the nearest name in its table is Airspeed)".

For a request for `Fuel3` in a module that declares `Fuel1` and `Fuel2`, the remainders are `1` against `3` and then `2` against `3`. Both contain digits, so there is no suggestion, and the text stays "no gauge named Fuel3 in module", exactly as it is now.

The suggestion and `table.fault` can both be present, because a table may be partly readable. The fault then keeps its place at the front of the parentheses, and the suggestion follows after a semicolon. Both are useful in that case, since the wanted gauge may be the entry that could not be read. When there is no suggestion, `missingGaugeReason` composes the same text as today, with or without a fault.

One more point concerns the bytes of the suggested name. The current text contains only the name the caller passed in, whereas a suggestion puts bytes from the module into a text meant for people. Their encoding is not known, and a damaged table may point at something that is not a name. `nearestGauge` therefore passes over names that are not entirely printable ASCII. A requested name with no letters or digits reduces to an empty key, and it gets no suggestion, because otherwise it would match any declared name that consists only of punctuation.

The signatures and the `CGaugePicture` structure stay as they are, so the drawing code that calls `cGaugePicture(moduleBytes, gauge)` compiles unchanged and sees at most a longer reason. `bitmapBytes` and `guessNote` are still empty on this path, because the text goes through `onlyReason` as before. The sole-bitmap guess is still tried before the missing-gauge reason is composed. The only new include is `<algorithm>`, for `std::min`, `std::all_of` and `std::any_of`.

Tests should pin the full text for a missing letter, for swapped letters and for names that differ only in punctuation, each time with empty picture bytes. They should also pin the plain text for an unrelated name, for a name that differs in a digit, and for a four-letter name with one wrong letter. A table with two candidates should show that equal letters and digits win over an earlier one-slip name. A partly unreadable table should show the fault first and the suggestion after it.

@@ -4,6 +4,7 @@
 #include "base/core/bmpheader.h"
 #include "gaugefiles/core/peimage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <unordered_set>
@@ -15,6 +16,8 @@
 constexpr std::uint32_t kStaticPicture = 0;
 // List entries read while looking for a gauge's picture, revisits included.
 constexpr std::size_t kElementReadBudget = 4 * kMaxGaugeElements;
+// In names with fewer letters and digits than this, one other letter makes another name.
+constexpr std::size_t kMinSlipLength = 5;
 
 struct GaugeEntry {
     std::string name;
@@ -113,6 +116,47 @@
     return {};
 }
 
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isPrintableAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The letters and digits of a name, in lower case; bytes beyond ASCII count as letters.
+std::string nameKey(std::string_view name) {
+    std::string key;
+    for (const char c : name) {
+        const char lower = asciiLower(c);
+        if ((lower >= 'a' && lower <= 'z') || isAsciiDigit(lower) ||
+            static_cast<unsigned char>(lower) >= 0x80)
+            key.push_back(lower);
+    }
+    return key;
+}
+
+// True when at most one typing slip lies between two keys: a letter missing, added, wrong
+// or swapped with the next. A digit is never a slip: Fuel1 and Fuel2 are two gauges.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (std::min(a.size(), b.size()) < kMinSlipLength)
+        return false;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (std::any_of(a.begin(), a.end(), isAsciiDigit) ||
+        std::any_of(b.begin(), b.end(), isAsciiDigit))
+        return false;
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 const GaugeEntry* findGauge(const GaugeTable& table, std::string_view name) {
     for (const GaugeEntry& entry : table.gauges) {
         if (equalsIgnoringCase(entry.name, name))
@@ -121,8 +165,40 @@
     return nullptr;
 }
 
+// The gauge that a name not in the table was most likely meant for: one with the same
+// letters and digits, else the first one slip away. Names that are not printable ASCII are
+// passed over: their encoding is unknown, and the name found goes into a text.
+const GaugeEntry* nearestGauge(const GaugeTable& table, std::string_view name) {
+    const std::string wanted = nameKey(name);
+    if (wanted.empty())
+        return nullptr;
+    const GaugeEntry* slip = nullptr;
+    for (const GaugeEntry& entry : table.gauges) {
+        if (!isPrintableAscii(entry.name))
+            continue;
+        const std::string key = nameKey(entry.name);
+        if (key == wanted)
+            return &entry;
+        if (!slip && oneSlipApart(key, wanted))
+            slip = &entry;
+    }
+    return slip;
+}
+
 CGaugePicture onlyReason(std::string reason) {
     return {{}, std::move(reason), {}};
+}
+
+// That the table has no such gauge, with what was wrong in it and the nearest name it has.
+std::string missingGaugeReason(const GaugeTable& table, std::string_view gaugeName) {
+    std::string notes = table.fault;
+    if (const GaugeEntry* nearest = nearestGauge(table, gaugeName)) {
+        if (!notes.empty())
+            notes += "; ";
+        notes += "the nearest name in its table is " + nearest->name;
+    }
+    const std::string reason = "no gauge named " + std::string(gaugeName) + " in module";
+    return notes.empty() ? reason : reason + " (" + notes + ")";
 }
 
 // The bitmap resource as a .bmp file whose pixels are all there.
@@ -204,10 +280,7 @@
         return pictureOfGauge(*read.image, *gauge, gaugeName);
     if (auto guess = soleBitmapGuess(*read.image, table))
         return std::move(*guess);
-    std::string reason = "no gauge named " + std::string(gaugeName) + " in module";
-    if (!table.fault.empty())
-        reason += " (" + table.fault + ")";
-    return onlyReason(std::move(reason));
+    return onlyReason(missingGaugeReason(table, gaugeName));
 }
 
 } // namespace cockpix
